When a parameter wrapper is created over a model object and copying its description fails with an exception, the new wrapper is leaked. If it was given a value source, it also stays registered there as a listener that nobody can remove. A failed creation should leave nothing behind, whichever parameter is being published. The wrappers for enabled state and for writable counts also repeat the same delicate construction code, including the handling of a null object, so any correction has to be made twice. That logic should exist once. Successful creation must behave exactly as it does today.

The creation functions here have two steps. They allocate a wrapper over the model object, then copy the caller's description into it. Between those steps the wrapper is held by nothing but a raw pointer. `WithInfo` receives that raw pointer, calls `GetWrapperInfo().Copy(info)` and returns the pointer. If `Copy` throws, the pointer is lost with the stack frame and the wrapper is never deleted.

`Copy` can plausibly throw. A parameter description owns its texts and its own value-to-text converter, so copying one allocates, and an allocation can end in `std::bad_alloc`. The `info` argument is also only an interface, so an implementation of it could throw from one of its getters. I don't need to know which of these is likely, because the function should be correct for any of them.

The leak is more than lost memory. The wrapper's constructor adds a listener to the value source it is given, and only the destructor or a disconnect removes it. A wrapper lost during `Copy` therefore stays connected to the object's event for as long as the object lives. Each later notification runs that listener and re-fires the event of a wrapper that no caller has ever seen.

`MakeWrapper` has the same weakness by another route. It hands the work to `CreateCaptureValueWrapper`, which also allocates with a plain `new` and then copies the description in. Repairing `WithInfo` alone would cover the enabled state and the counts, but not reversal, refresh time, diff mode and pause. Both routes need to end in the same guarded step.

The simplest remedy is to let `WithInfo` take a `std::unique_ptr<TWrapper>` and release it only after the copy has succeeded. A `try`/`catch` with a `delete` would also work, but it is longer and has to be kept correct by hand. Passing ownership in the parameter type also means that a caller cannot pass a bare `new` expression by accident, since the conversion from a raw pointer is explicit. `WithInfo` still returns the wrapper's own pointer type, so it goes on serving both the writable and the read-only wrappers.

For `MakeWrapper` I build the wrapper in this file with `std::make_unique<TModelParamWrapper<TObject, TValue>>` and pass it to `WithInfo`. That alias names the same class template, with the same description types and the same value type for getter and setter, so the resulting wrapper type is unchanged. I could instead repair the shared `CreateCaptureValueWrapper`, but it is a general facility that probably has other users, and the guarantee wanted here concerns the model object wrappers. The signature of `MakeWrapper` stays as it is, so the functions that call it need no attention.

The second problem is the duplication between `COwningEnableParamWrapper` and `COwningCountParamWrapper`. Each has its own holder struct, and each inherits from that holder first and from the wrapper second. Each passes `object ? &forward : nullptr` and four null capture arguments. The only real differences are the forward type, the target type and the two member pointers. The parts that are easy to get wrong, namely the base order and the null test, are exactly the parts that are written twice.

I replace the holders with `TForwardHolder<TForward>` and the two classes with `TOwningParamWrapper<TForward, TValue>`. The target type appears only in the constructors, because after construction only the forward needs to know it. The getter and setter become constructor arguments typed through the wrapper's own `Getter` and `Setter`. Since the base is now dependent, the forward has to be written as `this->forward` in the initialiser. A small `MakeForwardWrapper` deduces the forward and value types from the member pointers, so `CreateEnableParamWrapper` and `CreateCountParamWrapper` read like the functions that use `MakeWrapper`.

I considered dropping the forwards and binding `IEnable` and `ICount` through callable objects instead. That would mean a different wrapper class, or a change to the shared template, and the forwards are already declared for this purpose. Their reason also still holds: a getter inherited from a base has the base's member pointer type and would not match the deduced class. Making the existing arrangement generic is the smaller step.

Take an enabled-state wrapper that follows the event of a live object, with a description whose copy throws. Under the present lines, `new COwningEnableParamWrapper(object, source)` completes and adds one listener to the event. Then `Copy` throws and the pointer is gone, so the event still has that one listener. Under the new lines, the `unique_ptr` parameter destroys the wrapper as the exception leaves, the destructor removes the listener, and the event is back to zero listeners. The caller sees the same exception in both cases.

The null object is the other case to check. With a null `IEnable*` and a description whose default is 1, the present wrapper receives a null target and reads 1.0. The template makes the same test on `object`, so the wrapper again receives null and again reads 1.0. If the address of the forward were passed regardless, the wrapper would take its target for valid, and the first read would go through a null pointer. The existing comment about this stays with the code, and it now covers counts as well.

The order of destruction matters on the new failure path. The holder is still the first of the two listed bases, so the wrapper part is destroyed before the forward. The listeners are therefore removed while the forward still exists, exactly as when a caller deletes a finished wrapper. The read-only count needs no forward, because `IConstCount` declares `GetCount` itself. It only changes from a plain `new` to `std::make_unique` so that it fits the new parameter of `WithInfo`.

Callers should notice nothing when creation succeeds. The public functions keep their signatures and still return a pointer that the caller owns, and the settings panes that ask for no event following still get a wrapper without a value source. The value sources are passed on unchanged, and the capture members stay null. The only new include is `<memory>`, and the comment at the top of the file has to say which helper does what.

A test should pin down the failure path with a description whose getter throws and a `CEventProvider` as the value source. It expects the exception to arrive and `HasListeners()` to be false afterwards, once for a directly bound object such as an `IReverse`, once for a writable count and once for the read-only count. Next to that, a null object should read the description's default for both forwarded kinds, and a count of 3 should read as 3.0 and accept a write. Those last checks guard the shared template, since one mistake there would now affect both kinds at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter wrappers through which a model object's switches, period and counts are
  * read and written as doubles. MakeWrapper serves the objects whose getter and setter can be bound
- * directly. Enabled state and writable counts bind to a small forward object kept inside the
- * wrapper, and WithInfo then copies the description in. The value source handed over decides
- * whether a change made outside the wrapper is noticed.
+ * directly. Enabled state and writable counts go through MakeForwardWrapper, which binds to a
+ * small forward object kept inside the wrapper. Either way WithInfo copies the description in and
+ * owns the wrapper until that is done, so a failed creation leaves nothing behind. The value
+ * source handed over decides whether a change made outside the wrapper is noticed.
  */
 #include "datamodel/binding/ModelObjectWrappers.h"
 
@@ -11,6 +12,8 @@
 #include "datamodel/links/CCaptureParamLink.h"
 #include "datamodel/objects/CCaptureSurfaceFromCurveOverTime.h"
 #include "datamodel/objects/CCurveFromParamOverTime.h"
+
+#include <memory>
 
 namespace Morvo::DataModel
 {
@@ -22,64 +25,50 @@
 
 // The forwards live in their wrappers: a base made before the wrapper's
 // own, so that the wrapper is built over a complete object.
-struct CEnableForwardHolder
+template <class TForward>
+struct TForwardHolder
 {
-    explicit CEnableForwardHolder(Core::IEnable* target) : forward(target) {}
-    detail::CEnableForward forward;
+    template <class TTarget>
+    explicit TForwardHolder(TTarget* target) : forward(target)
+    {
+    }
+    TForward forward;
 };
 
 // Bases are built in the order listed, so the holder must stay first. The forward also outlives
 // the wrapper base on destruction.
-class COwningEnableParamWrapper final : private CEnableForwardHolder,
-                                        public CEnableParamWrapper
+template <class TForward, class TValue>
+class TOwningParamWrapper final : private TForwardHolder<TForward>,
+                                  public TModelParamWrapper<TForward, TValue>
 {
+    using CHolder = TForwardHolder<TForward>;
+    using CWrapper = TModelParamWrapper<TForward, TValue>;
+
 public:
     // A null object must reach the wrapper as null. The address of forward is never null, so
     // passing it regardless would hide the missing target and the first read would dereference it.
-    COwningEnableParamWrapper(Core::IEnable* object,
-                              Core::IEventProvider* valueSource)
-        : CEnableForwardHolder(object),
-          CEnableParamWrapper(object ? &forward : nullptr,
-                              &detail::CEnableForward::IsEnabled,
-                              &detail::CEnableForward::SetEnabled, nullptr,
-                              nullptr, valueSource, nullptr, nullptr)
-    {
-    }
-};
-
-struct CCountForwardHolder
-{
-    explicit CCountForwardHolder(Containers::ICount* target) : forward(target)
-    {
-    }
-    detail::CCountForward forward;
-};
-
-class COwningCountParamWrapper final : private CCountForwardHolder,
-                                       public CCountParamWrapper
-{
-public:
-    // Follows the same null rule as the enable wrapper. With no capture members given, a gesture
-    // on the count is not passed on to the object.
-    COwningCountParamWrapper(Containers::ICount* object,
-                             Core::IEventProvider* valueSource)
-        : CCountForwardHolder(object),
-          CCountParamWrapper(object ? &forward : nullptr,
-                             &detail::CCountForward::GetCount,
-                             &detail::CCountForward::SetCount, nullptr, nullptr,
-                             valueSource, nullptr, nullptr)
+    // With no capture members given, a gesture is not passed on to the object.
+    template <class TTarget>
+    TOwningParamWrapper(TTarget* object, typename CWrapper::Getter getter,
+                        typename CWrapper::Setter setter,
+                        Core::IEventProvider* valueSource)
+        : CHolder(object),
+          CWrapper(object ? &this->forward : nullptr, getter, setter, nullptr,
+                   nullptr, valueSource, nullptr, nullptr)
     {
     }
 };
 
 // Returns the pointer in its own type, so one helper serves both the writable and the read-only
 // wrappers. The description is filled in before the caller gets the wrapper, and info may be a
-// temporary.
+// temporary. Until the copy is done the wrapper is owned here: when the copy throws, the wrapper
+// is destroyed and so leaves its value source.
 template <class TWrapper>
-TWrapper* WithInfo(TWrapper* wrapper, const IConstParamInfo& info)
+TWrapper* WithInfo(std::unique_ptr<TWrapper> wrapper,
+                   const IConstParamInfo& info)
 {
     wrapper->GetWrapperInfo().Copy(info);
-    return wrapper;
+    return wrapper.release();
 }
 
 // TObject is deduced from the object, the getter and the setter alike, so all three must name the
@@ -92,10 +81,25 @@
                                 void (TObject::*setter)(TValue),
                                 Core::IEventProvider* valueSource)
 {
-    return CreateCaptureValueWrapper<TObject, IConstParamInfo,
-                                     Objects::CParamInfo, TValue, TValue>(
-        object, info, getter, setter, nullptr, nullptr, valueSource, nullptr,
-        nullptr);
+    return WithInfo(std::make_unique<TModelParamWrapper<TObject, TValue>>(
+                        object, getter, setter, nullptr, nullptr, valueSource,
+                        nullptr, nullptr),
+                    info);
+}
+
+// The counterpart for an object reached through a forward: the getter and the setter are the
+// forward's, and TForward is deduced from them. The object is only handed to the forward's
+// constructor, so its class need not match theirs.
+template <class TTarget, class TForward, class TValue>
+IModelParamWrapper* MakeForwardWrapper(TTarget* object,
+                                       const IConstParamInfo& info,
+                                       TValue (TForward::*getter)() const,
+                                       void (TForward::*setter)(TValue),
+                                       Core::IEventProvider* valueSource)
+{
+    return WithInfo(std::make_unique<TOwningParamWrapper<TForward, TValue>>(
+                        object, getter, setter, valueSource),
+                    info);
 }
 
 } // namespace
@@ -107,7 +111,8 @@
     // The object is tested before it is asked for its event, because null is allowed here.
     Core::IEventProvider* source =
         object && followEvent ? &object->GetEnabledChangedEvent() : nullptr;
-    return WithInfo(new COwningEnableParamWrapper(object, source), info);
+    return MakeForwardWrapper(object, info, &detail::CEnableForward::IsEnabled,
+                              &detail::CEnableForward::SetEnabled, source);
 }
 
 // The object's own GetReversedChangedEvent is not consulted: with a null reversedChanged,
@@ -169,7 +174,8 @@
                                             const IConstParamInfo& info,
                                             Core::IEventProvider* countChanged)
 {
-    return WithInfo(new COwningCountParamWrapper(object, countChanged), info);
+    return MakeForwardWrapper(object, info, &detail::CCountForward::GetCount,
+                              &detail::CCountForward::SetCount, countChanged);
 }
 
 // IConstCount declares GetCount itself, so it is bound directly, without a forward.
@@ -179,8 +185,9 @@
                              Core::IEventProvider* countChanged)
 {
     return WithInfo(
-        new CConstCountParamWrapper(object, &Containers::IConstCount::GetCount,
-                                    countChanged, nullptr, nullptr),
+        std::make_unique<CConstCountParamWrapper>(
+            object, &Containers::IConstCount::GetCount, countChanged, nullptr,
+            nullptr),
         info);
 }
 
